In the valuation parameters dialog a group, once chosen, cannot be taken out again: the group list offers only the groups of the sector, although a row may be stored with no group. The user needs a direct way to leave the row without a group, by mouse and by keyboard. While no group is chosen, the list should say so, and tell apart a sector that has no groups and a sector not yet chosen. A new row should start from the group the list held last, or from none if it held none.

A row of valuation parameters may have no group, and `FillRecord` already knows how to store that: when `GListBox` has no current index, `GroupID` becomes 0. What is missing is a way for the user to reach that state. `FillGroups` adds one item for each group of the sector and nothing else, so from an item the user can only move to another item.

The only route to index -1 today is an indirect one. `FillGroups` selects the item whose ID equals `FGroupID`, and when no listed group matches it sets -1. Choosing a different sector therefore leaves the group empty, but coming back to the record's own sector selects the old group again, because `SListBoxChange` deliberately leaves `FGroupID` alone. A user who wants the same sector without a group cannot get it.

Take a row with `GroupID` 57 in a sector that has groups 57 and 58. The list opens with 57 current, and the user can switch to 58 or stay on 57, so `FillRecord` writes 57 or 58. With the button pressed, the current index becomes -1 and the same expression in `FillRecord` writes 0. `EditRecord` sends the fields that differ, so the request should then carry the cleared group without further work here.

The obvious alternative is an empty first item in the list. I decide against it because `FGroups` is parallel to the combo box, and `FillRecord` indexes it directly with the combo index. An extra item would shift every index by one, here and for anyone who selects a group by position through the public `GListBox`. A control beside the list leaves the items and their indexes as they are.

`TFormRow` already has a place for this: `Beside` holds widgets on the row's line that show no option. The group row therefore gets an empty `Option` and the button as its fourth element. The group row has no bound field today either, so the binding has nothing new to read.

I use a `QToolButton` rather than a `QPushButton`. A push button inside a dialog is an auto-default button unless told otherwise, and it could end up answering Enter in an edit. A tool button has no such role, so pressing Enter keeps its present meaning. For the keyboard, a `QShortcut` on Delete with `Qt::WidgetShortcut` works only while the list itself has the focus, so Delete in the line edits still deletes text.

The shortcut triggers the button's `click` instead of repeating the action. That gives one path for both, and `click` does nothing on a disabled button, so Delete on an already empty choice is harmless. The handler also puts the focus on the list before it clears the index. The index change disables the button, and a focused button that becomes disabled would otherwise pass the focus on to some other widget.

The handler sets `FGroupID` to 0 as well as clearing the index. Without that, a user who takes out group 57, looks at another sector and returns would find 57 selected again, since `FillGroups` compares against `FGroupID`. For a user who has not used the button, returning to the record's sector still selects its group, and the comment in `SListBoxChange` gets the exception spelled out.

The button should be enabled only while there is something to take out. A connection to `currentIndexChanged` covers choices made in the list, but `FillGroups` works under a `QSignalBlocker`, so that signal does not arrive when the list is rebuilt. `FillGroups` therefore updates the button itself after it sets the index. I find the button by its object name, because it is a detail of this unit and does not need a public member next to the edits.

An empty combo box does not explain itself, so `FillGroups` also sets a placeholder text. It depends on two facts known at that point: whether `SListBox` has a current index and whether `FGroups` ended up empty. The result is one of three texts: choose a sector first, the sector has no groups, or no group. `ShowRecord` probably sets the sector's index before it calls `FillGroups`, which this order relies on, and a user's own choice in `SListBox` has moved the index by the time `SListBoxChange` runs.

The placeholder affects an existing comment. Qt selects the first item added to an empty combo box, but it does not do so when a placeholder text is set. The first rebuild starts without a placeholder and later ones have it, so the comment can no longer state the selection as a certainty. The explicit `setCurrentIndex(chosen)` stays and is correct in both situations, since it also selects the matching group when there is one.

`ShowModal` needs attention too. A new row is meant to start from what the controls hold from the last use, yet the group is copied from `FGroupID`, which does not follow a choice made in the list. If the last row opened with 57 and the user picked 58, the prototype gets 57 under the present line, while the list still holds 58. Now that the list can also hold a deliberate absence of a group, its own state should decide, so the new line gives 58 in this case and 0 after the button.

I read that state through the item's data, which `FillGroups` now fills with the group's ID. Going through `FGroups` would mean dereferencing record pointers kept since the last use, and those records may have been destroyed in the meantime. `currentData()` without a current item is an invalid `QVariant`, whose `toUInt()` is 0, which is exactly the stored form of no group. One small consequence follows: if the last use ended in another sector with no group chosen, the new row no longer remembers the earlier group when the user goes back to its sector. That matches starting from what the list held.

A test should open a row with a group, click the button and check that the index is -1, that the button is disabled and that the filled row has `GroupID` 0. It should then change the sector and come back, expecting no selection, and repeat the round trip without the button, expecting the record's group. Another case should pick a different group, open a new row and expect that group in the list. The item count and order should be checked as well, because leaving them untouched is the reason for using a button.

@@ -14,8 +14,11 @@
 #include "ui/common/radio_group.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 using namespace admin;
 
@@ -24,6 +27,26 @@
 constexpr uint8_t kSectorsType = 2;
 constexpr uint8_t kInstrGroupsType = 3;
 constexpr uint32_t kMpriceGID = 11;
+
+// The object name of the button that takes the chosen group out.
+constexpr const char* kNoGroupButton = "NoGroup";
+
+// What the group list shows in place of a group while none is chosen in it.
+QString NoGroupHint(bool sectorChosen, bool sectorHasGroups)
+{
+    if (!sectorChosen)
+        return Text("сначала выберите сектор");
+    if (!sectorHasGroups)
+        return Text("в секторе нет групп");
+    return Text("без группы");
+}
+
+// Offers the button only while the list has a chosen group to take out.
+void UpdateNoGroupButton(const QWidget& dialog, const QComboBox& groups)
+{
+    if (auto* button = dialog.findChild<QToolButton*>(kNoGroupButton))
+        button->setEnabled(groups.currentIndex() >= 0);
+}
 
 } // namespace
 
@@ -54,9 +77,16 @@
     Nway->setTitle(Text("Использовать:"));
     for (const char* way : {"Доходность", "Коэффициенты", "Средневзв. курс", "Ручную оценку"})
         Nway->AddItem(Text(way));
+    // A button beside the list rather than an empty item in it: the items stay parallel to FGroups.
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* noGroup = new QToolButton(Panel2);
+    noGroup->setObjectName(kNoGroupButton);
+    noGroup->setText(Text("Без группы"));
+    noGroup->setToolTip(Text("Убрать выбранную группу (Del в списке групп)"));
+    noGroup->setEnabled(false);
     AddRows({
         {Text("Сектор"), {SListBox}},
-        {Text("Группа"), {GListBox}},
+        {Text("Группа"), {GListBox}, {}, {noGroup}},
         {Text("Номер группы"), {NGroup}, &TMprice::NGroup},
         {Text("дней до погашения"), {Ndays}, &TMprice::Ndays},
         {Text("Резерв дней"), {Rdays}, &TMprice::Rdays},
@@ -69,6 +99,19 @@
         {Text("Дисконт от 60 до 90 дней, %"), {Ndiskont3}, &TMprice::Ndiskont3},
     });
     connect(SListBox, &QComboBox::currentIndexChanged, this, &TMpriceDlg::SListBoxChange);
+    connect(GListBox, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateNoGroupButton(*this, *GListBox); });
+    connect(noGroup, &QToolButton::clicked, this, [this] {
+        // Forgotten here too, or a change of the sector and back would select the group again.
+        FGroupID = 0;
+        // The button is about to be disabled, so the focus goes to the list first.
+        GListBox->setFocus();
+        GListBox->setCurrentIndex(-1);
+    });
+    // Delete does the same while the list has the focus; in the edits it still deletes text.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), GListBox);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, noGroup, &QToolButton::click);
 
 }
 
@@ -87,18 +130,23 @@
         if (group->ID() == FGroupID)
             chosen = int(FGroups.size());
         FGroups.push_back(group);
-        GListBox->addItem(codepage::FromCp1251(group->Name()));
+        // The ID goes with the item, so that ShowModal can read the choice without the record.
+        GListBox->addItem(codepage::FromCp1251(group->Name()), group->ID());
     }
-    // Qt selects the first item added to an empty combo box, so -1 has to be set explicitly to
-    // leave no group chosen.
+    GListBox->setPlaceholderText(NoGroupHint(SListBox->currentIndex() >= 0, !FGroups.empty()));
+    // Qt selects the first item added to an empty combo box unless it has a placeholder text, which
+    // the first call finds unset, so -1 is set explicitly to leave no group chosen.
     GListBox->setCurrentIndex(chosen);
+    // The blocked signal did not reach the button.
+    UpdateNoGroupButton(*this, *GListBox);
 }
 
 void TMpriceDlg::SListBoxChange(int index)
 {
     if (index < 0 || size_t(index) >= FSectors.size())
         return;
-    // FGroupID stays as it is, so returning to the record's own sector selects its group again.
+    // FGroupID stays as it is, so returning to the record's own sector selects its group again,
+    // unless the user took the group out with the button, which sets FGroupID to 0.
     FSectorID = FSectors[size_t(index)]->ID();
     FillGroups();
 }
@@ -133,7 +181,8 @@
     if (sector >= 0)
         row.SectorID = FSectors[size_t(sector)]->ID();
     const int group = GListBox->currentIndex();
-    // No group chosen is stored as 0, whereas without a sector the row keeps the SectorID it had.
+    // No group chosen, or the group taken out with the button, is stored as 0, whereas without a
+    // sector the row keeps the SectorID it had.
     row.GroupID = group >= 0 ? FGroups[size_t(group)]->ID() : 0;
 }
 
@@ -153,8 +202,11 @@
     TOptionBinding::TFault unread;
     Binding().FromControls(*FProto, unread);
     auto& proto = static_cast<TMprice&>(*FProto);
-    // The binding does not cover the two lists, so their IDs are copied by hand.
+    // The binding does not cover the two lists, so their IDs are copied by hand. The group is the
+    // one the list holds, since FGroupID does not follow a choice made there. It is read from the
+    // item's data, because the records in FGroups may be gone since the last use; without a chosen
+    // item the data is empty and gives 0, no group.
     proto.SectorID = FSectorID;
-    proto.GroupID = FGroupID;
+    proto.GroupID = GListBox->currentData().toUInt();
     return CreateRecord(FProto);
 }
